Each case in the events test of the notifications is picked by a bare number, so its table row cannot be read without looking the number up, and an unknown number silently sends the driver notification. Let each row show which notification it sends. Some documented behaviour also has no check: the button on the web manager's notification and the output line shown in it, the notification about a driver that keeps restarting, and the wording of the manager's end reason. Cover these too, so that a broken button or click is noticed. Existing expectations must stay.

The `events` test is driven by a table whose first column is an `int` called `event`. The test function fetches that number and runs a `switch` over it to decide which notify function to call. The expectations therefore stand in `events_data()`, while the input that produces them stands in another function, and the number is the only link between the two.

That link is weak in two ways. A reader of the row "manager ended" sees `2` and has to look up case 2 to learn that a log callback is passed. The switch also ends in a `default` label instead of a `case 4`, so any number from 4 upwards sends the driver notification. A new row that carries 5 without a matching case would call `notifyDriverStopped`, and at best it would fail on an id that has nothing to do with the author's intention.

The remedy is already half present. `Q_DECLARE_METATYPE(std::function<void()>)` stands above the class, and that is what Qt Test needs to store such a function in a column. The column can therefore hold the call itself instead of a number that stands for it. I name the column `notify`, fetch it in `events()` and call it. The switch then has no purpose and goes away, together with the comment that refers to rows 2 and 3 by number.

Two smaller remedies are possible, but neither is enough. An enum in place of the integers would give the cases names, but each call would still be separated from its expectations, and every new event would still need changes in two functions. A separate test function per event would put call and expectation together, but it would repeat the same checks on size, id and persistence five times. A callable column keeps one set of checks and one table.

One detail of Qt Test matters here. The type of a value streamed into a row has to match the type of its column, and a lambda has a type of its own. Each lambda therefore has to be wrapped explicitly in the function type. A short alias in the class, `Callback`, keeps the rows readable and also serves in `QFETCH`. `notifyManagerNotAnswering` takes no arguments and returns nothing, so it can be wrapped directly without a lambda.

The log callback is currently a local lambda in `events()`. After the change both the table and a new test need it, so it becomes a small private member function, `showLog()`, which returns a callback that appends "log" to `calls`. The returned lambda captures `this`. This is safe for the rows, because the data function and the test function run on the same test object. Since `showLog()` is in the plain `private` section and not among the slots, Qt Test does not take it for a test.

The row "manager ended" shows that the meaning is kept. Today it holds 2, `managerEnded`, true and "log"; the switch turns the 2 into `notifyManagerEnded` with "signal 9", an empty list and the log callback. With the new table the row holds that same call with the same arguments, followed by the same three expectations. The row "manager ended, no log" keeps its call without a callback and still expects "window", and the remark about the fallback moves next to it.

Next come the gaps in coverage. The `Event` structure has an `actionLabel` and an `action` for a button, and the header says that a button on the notification about the manager's end calls `showLog`. The table's expectations cover id, persistence and the click on the popup, so a button that lost its callback would pass them. The new test `managerEndedButton` passes `showLog()`, checks that there is a label and a callable action, runs the action and compares the whole `calls` list with a single "log". A button that also raised the window would then fail.

The same test passes one line of output, "Address already in use", because the header also promises that the last lines of the output are shown. The rows in the table pass an empty list, so they cannot check this. I look for the line anywhere in the event's text and do not compare the complete text, since the surrounding wording is not what this test is about. The line contains no markup characters, so escaping cannot change it.

`notifyDriverRestarting` is not called from the table either. The header states that a click on any of the popups shows the window, with the log of the manager's end as the one exception. The new test `driverRestarting` therefore sends one such notification for "Telescope Simulator" with 3 restarts, expects exactly one event and runs its default action. `calls` must then be exactly "window".

I keep this out of the table on purpose. A row would need an id and a value for persistence, and the header gives neither for this event. The id is probably easy to guess, but it has to match an entry in the notification configuration, so it still has to be checked there. A test should not state a guess as a requirement. The separate function pins down what is documented and leaves the other two fields open.

The third gap is `managerEndReason`, which turns an exit status and a code into the reason that is passed to `notifyManagerEnded`. The header gives both forms literally: "exit code 1" and "signal 9". I test exactly these two, with `QProcess::NormalExit` and 1, and with `QProcess::CrashExit` and 9. If the two branches were swapped, both comparisons would be wrong and the first would report it. No event is needed for this, so the test compares only the returned strings.

Two comments need to follow the change. The one at the top of the file speaks only of whether a notification stays and what a click on the popup does, so it should also mention the button and the wording of the reason. The class comment says that running the default action fills the second list, and the button's action now does so as well. `calls` starts empty for every test and data row, so the new tests can compare it as a whole, as the table-driven test does.

@@ -2,15 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // What each notification asks of the desktop: whether it stays, and what a click on
-// the popup does.
+// the popup or on its button does; and how the end of the web manager is worded.
 #include "notifications.h"
 
 #include <QTest>
 
 // Calls the notify functions with a recording sender in place of the real one, so that no popup is
 // needed. What they send lands in one list; running an event's default action, as a click would,
-// adds "window" or "log" to a second one. Both lists start empty for every test and data row,
-// which lets the checks count exact entries.
+// or the action of its button adds "window" or "log" to a second one. Both lists start empty for
+// every test and data row, which lets the checks count exact entries.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 class NotificationsTest : public QObject
@@ -20,6 +20,16 @@
 private:
     QList<Notifications::Event> sent;
     QStringList calls;
+
+    using Callback = std::function<void()>;
+
+    // A way to show the log, to pass to notifyManagerEnded().
+    Callback showLog()
+    {
+        return [this]() {
+            calls.append(QStringLiteral("log"));
+        };
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so one row's events never
@@ -43,47 +53,37 @@
         Notifications::setShowWindow({});
     }
 
-    // The number in "event" picks the call in events(). Rows 2 and 3 send the same notification
-    // and differ only in whether a way to show the log is passed along.
+    // Each row carries the call that sends its notification. The two "manager ended" rows send the
+    // same one and differ only in whether a way to show the log is passed along.
     void events_data()
     {
-        QTest::addColumn<int>("event");
+        QTest::addColumn<Callback>("notify");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("persistent");
         QTest::addColumn<QString>("click");
-        QTest::newRow("server stopped") << 0 << "serverStopped" << false << "window";
-        QTest::newRow("not answering") << 1 << "managerNotAnswering" << false << "window";
-        QTest::newRow("manager ended") << 2 << "managerEnded" << true << "log";
-        QTest::newRow("manager ended, no log") << 3 << "managerEnded" << true << "window";
-        QTest::newRow("driver stopped") << 4 << "driverStopped" << true << "window";
+        QTest::newRow("server stopped") << Callback([]() {
+            Notifications::notifyServerStopped(QStringLiteral("Simulators"));
+        }) << "serverStopped" << false << "window";
+        QTest::newRow("not answering") << Callback(&Notifications::notifyManagerNotAnswering) << "managerNotAnswering" << false << "window";
+        QTest::newRow("manager ended") << Callback([this]() {
+            Notifications::notifyManagerEnded(QStringLiteral("signal 9"), {}, showLog());
+        }) << "managerEnded" << true << "log";
+        // With no callback for the log, a click falls back to showing the window.
+        QTest::newRow("manager ended, no log") << Callback([]() {
+            Notifications::notifyManagerEnded(QStringLiteral("signal 9"), {});
+        }) << "managerEnded" << true << "window";
+        QTest::newRow("driver stopped") << Callback([]() {
+            Notifications::notifyDriverStopped(QStringLiteral("Telescope Simulator"));
+        }) << "driverStopped" << true << "window";
     }
 
     void events()
     {
-        QFETCH(int, event);
+        QFETCH(Callback, notify);
         QFETCH(QString, id);
         QFETCH(bool, persistent);
         QFETCH(QString, click);
-        const auto showLog = [this]() {
-            calls.append(QStringLiteral("log"));
-        };
-        switch (event) {
-        case 0:
-            Notifications::notifyServerStopped(QStringLiteral("Simulators"));
-            break;
-        case 1:
-            Notifications::notifyManagerNotAnswering();
-            break;
-        case 2:
-            Notifications::notifyManagerEnded(QStringLiteral("signal 9"), {}, showLog);
-            break;
-        case 3:
-            // With no callback for the log, a click falls back to showing the window.
-            Notifications::notifyManagerEnded(QStringLiteral("signal 9"), {});
-            break;
-        default:
-            Notifications::notifyDriverStopped(QStringLiteral("Telescope Simulator"));
-        }
+        notify();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().id, id);
         QCOMPARE(sent.first().persistent, persistent);
@@ -92,6 +92,29 @@
         sent.first().defaultAction();
         // The whole list is compared: a click that opens the log must not bring up the window too.
         QCOMPARE(calls, QStringList{click});
+    }
+
+    // The manager's last output is shown, and the button opens the log and nothing else.
+    void managerEndedButton()
+    {
+        const QString line = QStringLiteral("Address already in use");
+        Notifications::notifyManagerEnded(QStringLiteral("signal 9"), QStringList{line}, showLog());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().text.contains(line));
+        QVERIFY(!sent.first().actionLabel.isEmpty());
+        QVERIFY(sent.first().action);
+        sent.first().action();
+        QCOMPARE(calls, QStringList{QStringLiteral("log")});
+    }
+
+    // A driver that keeps restarting sends one notification, and a click on it shows the window.
+    void driverRestarting()
+    {
+        Notifications::notifyDriverRestarting(QStringLiteral("Telescope Simulator"), 3);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().defaultAction);
+        sent.first().defaultAction();
+        QCOMPARE(calls, QStringList{QStringLiteral("window")});
     }
 
     // A hostile profile or driver name is escaped and cut to the popup's bounds.
@@ -119,6 +142,13 @@
             QVERIFY(!event.text.contains(QLatin1Char('\x1b')));
         }
     }
+
+    // The code is an exit code after a normal end and a signal number after a crash.
+    void managerEndReason()
+    {
+        QCOMPARE(Notifications::managerEndReason(QProcess::NormalExit, 1), QStringLiteral("exit code 1"));
+        QCOMPARE(Notifications::managerEndReason(QProcess::CrashExit, 9), QStringLiteral("signal 9"));
+    }
 };
 
 // No widgets or display are needed, as the sender is replaced; a QCoreApplication is enough.
